Undo and redo put earlier table texts back without showing where. After a step, the user has to search the layer, data and settings tables for the cell that changed, which may be scrolled out of sight or on a tab page that is not in front. After undo or redo, the table cells whose text reads differently should be selected, replacing any earlier selection, with the first one scrolled into view. If no changed table is on a front page, bring one forward. When a step changes more than 40 cells of a table, select none there. Recorded steps must stay as they are.

moveInHistory takes a packed state from the history, unpacks it, calls showState and then replaces the current step with what the window shows. After that the guarded work is finished. Nothing compares the tables before and after, so the window already holds the answer to "what did this step change?" but never gives it. The user presses undo, some cell gets another text, and unless that cell happens to be in sight the action looks as if it did nothing.

This matters because of the size of the tables. The layer table has 19 columns and up to 200 rows of entries, so most of it is probably out of sight at any time. The tables also sit inside tab controls, and a step can therefore change a table whose page is behind another one. Undo is most useful when the user is unsure what was done, and that is when a silent change helps least.

The comparison belongs in moveInHistory, because only there are both moments at hand. The texts before the step must be read immediately before showState, after recordStep has taken any edit that was still pending. The texts after it come from the windowState call that replaceCurrent already needs. I keep that state in a variable, so the step costs one extra reading of the three tables and no second snapshot of the workspace.

I considered noting the cells inside showCellTexts, since it already compares texts one by one. That would give the wrong answer. It compares the stored texts with what the table shows at that point, which its comment describes as the model's values. A cell that the model has already filled with the right text is equal there and would never be reported, although the user saw another text before undo. Only a comparison around the whole of showState matches what the user sees.

Comparing two neighbouring packed states in the history would be another way. It needs more decompression, and it would describe the stored states rather than the window. If showState leaves the tables as they were, for instance because the snapshot is refused, the texts before and after are equal and no cell is selected. That is the honest result for a step that changed nothing on the screen.

For the mark I use the ordinary selection of the table. A background colour would need something that removes it later, and it could itself count as a change of the item and fire itemChanged, the signal that normally announces an edit. A selection changes no text and disappears as soon as the user clicks elsewhere. Since windowState reads texts and not selections, a marked cell cannot turn into a step of its own.

Two texts can differ and still look the same. fittedText writes a fitted value as "%-10.4f", which pads it with blanks on the right, so "12.5000" may stand in a cell as "12.5000" followed by three blanks. changedCells therefore compares the trimmed texts once the raw ones differ. The raw comparison comes first because nearly all cells are equal, and it avoids trimming thousands of strings. The texts that are put back are untouched by this; only the marking ignores the blanks.

As an example, take the layer table with "20" in widget row 2, column 7, where the user types "25" and then chooses undo. Under the present lines the cell goes back to "20", and the selection and the scroll position are left to chance. Under the new lines the text before is "25" and the text after is "20" at index 2 * 19 + 7 = 45. markCells turns 45 back into row 2 and column 7, selects that item and scrolls to it. Redo selects the same cell again, this time with "25" in it.

The second example is a step that reverts a file load and changes, say, 57 cells of the layer table. Selecting all of them would paint the table and point at nothing in particular. I therefore set a limit of 40 cells for each table: a table with exactly 40 changed cells is marked, and one with 41 is not. The number is a judgement. It should leave room for the values that a fit usually moves, while a replaced table will normally exceed it.

Old marks must not survive. Suppose one undo selects a cell of the layer table and the next changes only the data table. If the first selection stayed, the window would show two places as changed by the last step. markCells therefore clears the selection of each of the three tables first, including those without a change. The price is that a selection the user made by hand is lost on undo or redo, which the task accepts because the new marks take its place.

The tab page is brought forward only when it has to be. revealChanges asks isVisibleTo for each changed table, which tells whether the table would be visible with the window shown, so the answer does not depend on the window being on the screen. If at least one changed table is on a front page, the pages stay as they are. Otherwise the first changed table in the order layer, data, settings has its page shown. This happens even when that table is over the limit, since a replaced table is still worth seeing.

The order inside revealChanges matters too. The page comes forward before the cells are marked, because scrollToItem works on the geometry of the table, and a page that has never been in front may not be laid out yet. I do not move the keyboard focus myself: a focused QLineEdit takes the undo shortcut for its own text, and the next undo would then go to the wrong place. Qt may still move the focus when the page that held it is hidden, and that should be tried by hand.

The history keeps its behaviour. replaceCurrent still receives the packed state of the window right after showState, and the marking comes after it. If the marking failed with an exception, the history would already be consistent. Table cells with no item are skipped, and two lists of different length count as unchanged, so a table of unexpected shape is never indexed out of range.

A test should edit one layer cell, undo, and check that exactly this item is selected and that redo is available, then redo and check the same item again. A second case changes a cell of another table and checks that the earlier selection is gone. A third puts a different page in front before undo and expects the page of the changed table. The limit deserves a case on each side, with 40 and 41 changed cells. Finally, the number of steps should be the same after the event loop has run.

@@ -1,10 +1,14 @@
 // Undo and redo: the window's state after each action, kept by the history (undo_history.h), and
-// put back on request.
+// put back on request. The table cells that a step changed are then selected, so that the user sees
+// where it acted.
 #include <QAction>
 #include <QLineSeries>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "actions/workspace_snapshot.h"
 #include "ui/chart_view.h"
@@ -25,6 +29,17 @@
             texts.append(item ? item->text() : QString());
         }
     return texts;
+}
+
+// The cells that read differently in two lists of cellTexts, as indices into them. The blanks
+// that pad a fitted value ("%-10.4f") make no difference to the reader.
+std::vector<int> changedCells(const QStringList& before, const QStringList& after) {
+    std::vector<int> changed;
+    if (before.size() != after.size()) return changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (before[i] != after[i] && before[i].trimmed() != after[i].trimmed())
+            changed.push_back(static_cast<int>(i));
+    return changed;
 }
 
 // The texts as they were, cell by cell where they differ from what the table shows now (the
@@ -39,6 +54,26 @@
         }
 }
 
+// A step that changes more cells of a table than this has replaced its content (a file loaded,
+// another slot shown): selecting them all would point at nothing.
+constexpr size_t MAX_MARKED_CELLS = 40;
+
+// Selects the cells `changed` (indices as changedCells gives them) in place of what was selected,
+// and scrolls to the first. The selection is no part of the window's state, so it makes no step.
+void markCells(QTableWidget* table, const std::vector<int>& changed) {
+    table->clearSelection();
+    if (changed.size() > MAX_MARKED_CELLS) return;
+    const int columns = table->columnCount();
+    const QTableWidgetItem* first = nullptr;
+    for (int i : changed) {
+        QTableWidgetItem* item = table->item(i / columns, i % columns);
+        if (!item) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (first) table->scrollToItem(first);
+}
+
 ChartContents contentsOf(const ChartView* chart) {
     ChartContents c;
     c.yTitle = chart->yTitle();
@@ -71,6 +106,40 @@
     }
     for (int i = 0; i < chart->seriesCount() && i < c.names.size(); ++i)
         chart->setSeriesName(i, c.names[i]);
+}
+
+// Brings forward the page that holds `widget` in each tab control around it.
+void showPageOf(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// The layer, data and settings tables, and their texts at one moment.
+using Tables = std::array<QTableWidget*, 3>;
+using TableTexts = std::array<QStringList, 3>;
+
+// Shows where a step changed the tables of `window`: the cells marked, and a changed table's page
+// brought forward when none of the changed tables is on a page in front.
+void revealChanges(const QWidget* window, const Tables& tables, const TableTexts& before,
+                   const TableTexts& after) {
+    std::array<std::vector<int>, 3> changed;
+    const QTableWidget* first = nullptr;
+    bool inFront = false;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        changed[t] = changedCells(before[t], after[t]);
+        if (changed[t].empty()) continue;
+        if (!first) first = tables[t];
+        if (tables[t]->isVisibleTo(window)) inFront = true;
+    }
+    // The page first: a table scrolls rightly only once it is laid out.
+    if (first && !inFront) showPageOf(first);
+    for (size_t t = 0; t < tables.size(); ++t) markCells(tables[t], changed[t]);
 }
 
 }  // namespace
@@ -166,9 +235,15 @@
         if (!packed) return;
         std::optional<WindowState> state = unpackState(*packed);
         if (!state) return;
+        const Tables tables = {StringGrid1, StringGrid2, StringGrid3};
+        const TableTexts before = {cellTexts(StringGrid1), cellTexts(StringGrid2),
+                                   cellTexts(StringGrid3)};
         showState(*state);
         // What the window shows now, which is the state put back.
-        history_->replaceCurrent(packState(windowState()));
+        const WindowState shown = windowState();
+        history_->replaceCurrent(packState(shown));
+        const TableTexts after = {shown.layerCells, shown.dataCells, shown.settingsCells};
+        revealChanges(this, tables, before, after);
     });
     showUndoActions();
 }
